After a teacher closes the save dialog, the class page tests check that Export is offered again, but not that choosing it again works. Cover that retry on the same page: the cancelled attempt leaves no file, and the second one saves the package and reports success.

The check around a closed save dialog ends at `EXPECT_TRUE(offered) << "Export is offered again"`, which looks at the state of a menu entry. An enabled entry does not prove that the action behind it still runs. If the page kept some leftover state from the cancelled export and ignored the next request, `offered` would still be true and the teacher would get neither a file nor a message. Closing the dialog by mistake and trying again is ordinary use, so I want the retry itself exercised.

I add a separate case and leave the existing one as it is, because "ends quietly" and "can be repeated" are different promises and should fail under different names. Both attempts have to go through one screen, since a freshly built page would hide any state left by the first attempt. I call `choose(ClassMenuAction::exportPackage)` directly because the subject is the second run, not the keyboard route through the menu. The recording desktop hands out its save answers in order, so I queue each one just before the attempt that uses it.

The case also needs to see what is on disk. `savedPath` only builds a path for a known name, so it cannot show that an unexpected file appeared. A small fixture helper that lists the files directly in the `saved` folder answers both questions. It uses `QDir::Files`, so the `share` subfolder does not count even if it exists.

With `std::nullopt` as the first answer, the listing must be empty, and exactly one desktop call must have been recorded; without that count, an export that never opened the dialog would pass as a cancelled one. With `savedPath("Bestari.kcls")` as the second answer, the listing must be exactly `Bestari.kcls`, which would also reveal a stray visible file beside it. The notices are read once, at the end, and must hold just "Export Successful": this shows that the cancelled attempt added no message of its own. The two students have no avatars, so I expect no missing-picture warning.

@@ -71,6 +71,10 @@
     }
     QString savedPath(const char* name) const { return QString::fromStdString((saved / name).string()); }
     QString shareFolder() const { return savedPath("share"); }
+    // The names of the files directly in the temporary folder; sub-folders such as the share folder are left out.
+    QStringList savedFiles() const {
+        return QDir(QString::fromStdString(saved.path().string())).entryList(QDir::Files);
+    }
 
     // Declaration order matters from here on: `shareFolder()` reads `saved` while `shareSheet` is
     // being built, and `packages` takes both the dialog and the sheet. Moving `saved` below them
@@ -130,6 +134,23 @@
     EXPECT_TRUE(offered) << "Export is offered again";
 }
 
+TEST_F(ClassDetailPackageTest, ExportAfterAClosedSaveDialogSavesTheClass) {
+    const ClassGroup group = addClass("5 Bestari");
+    addStudents(group.id, {"Aina", "Badrul"});
+    auto screen = makePackageScreen(group.id);
+    desktop.answerSaveFile(std::nullopt);
+    screen->choose(ClassMenuAction::exportPackage);
+    settle();
+    ASSERT_EQ(desktop.asked().size(), 1u) << "the first save dialog was shown";
+    EXPECT_EQ(savedFiles(), QStringList{}) << "a closed dialog leaves no file";
+    // The same page exports again, so anything the closed dialog left behind in it would show.
+    desktop.answerSaveFile(savedPath("Bestari.kcls"));
+    screen->choose(ClassMenuAction::exportPackage);
+    settle();
+    EXPECT_EQ(savedFiles(), QStringList{"Bestari.kcls"});
+    EXPECT_EQ(allNotices(), QStringList{"Export Successful"}) << "only the second export is told";
+}
+
 TEST_F(ClassDetailPackageTest, TheShareButtonSharesTheClassFromTheKeyboardWithItsWarning) {
     const ClassGroup group = addClass("5 Bestari");
     addStudentWithLostAvatar(group.id, "Chong");
